The job pool tests prove that the works of an action start together, but none of them makes one work outlast the others, so a RunAll that returned while a work was still running could go unnoticed. Callers rely on that wait, because a work may use data that the caller owns. Please cover it in the tests: with three works, RunAll must return only after the slowest one has ended, whichever of the three that is. The same must hold when another work has already failed, and the action must then report failure.

The contract of RunAll has two halves. It runs every work at once, each on its own thread, and it waits for all of them. Rendezvous covers the first half well: each work raises m_started and then polls until m_started reaches m_count, so works that run one after the other make the first one give up after 2000 milliseconds. The second half has no such support, because Rendezvous records nothing about the moment a work ends.

The reason is where the count sits. m_started goes up before the wait, and the work then returns the result of WaitUntil directly. With Rendezvous(3), m_started is 3 as soon as the last work has arrived, while all three works may still be inside their polling loops. A check of m_started after RunAll would therefore read 3 both for a pool that waits properly and for one that returns a moment too early. All three works also finish within a few milliseconds of each other, so an early return would rarely show.

I need two things: a count that rises as the last step of a work, and a work that reliably ends after the others. Rendezvous is the right place for both, since it already owns the shared state. An optional second constructor argument names the index of the late work. Its default of -1 matches no index, so a Rendezvous built with only a count meets as before and merely raises m_ended on the way out.

The late work should not depend on a sleep alone for its order. A plain sleep would make it probably last, but a loaded machine could delay another work for longer than that. So the late work first waits until m_ended reaches m_count - 1, which means that the other works have passed their final count. Only then does it pause for 50 milliseconds. The pause does not establish the order; it gives a faulty RunAll time to return and be caught. A correct RunAll cannot fail the check because of the pause, however slow the machine is.

Take Rendezvous(3, 2) as an example. All three works meet, works 0 and 1 raise m_ended to 2, and work 2 sees that value, pauses and raises it to 3. If RunAll returned during the pause, Ended() would give 2 and the comparison with 3 would fail. When RunAll waits as it promises, Ended() gives 3. The result of the second wait is combined with that of the first, so the late work reports false if the others never get out of its way.

The position of the late work matters, because the calling thread carries the first work itself and workers carry the others. With late equal to 1 or 2, the caller finishes its own work and has to wait for a worker. With late equal to 0, both workers have finished their works before the caller starts to wait, so a completion signal that is lost in that order would hang the test. Looping over all three indexes covers both situations for little extra time.

Failure deserves its own test, since stopping at the first false result is a tempting shortcut in a pool. I wrap one work so that it still takes part in the rendezvous but returns false. The failing index is (late + 1) % 3, which gives 1, 2 and 0 for the three late indexes, so the failing work is never the late one. With late equal to 2, work 0 fails while work 2 is still running. RunAll must return false, and Ended() must still be 3.

I considered measuring elapsed time instead, by checking that RunAll takes at least as long as the slow work. That ties the test to clock values and says nothing about which work was still running. A count that is read immediately after RunAll states the requirement directly, and a wrong value also tells how many works had ended.

A test for an early return has to survive the fault it looks for. The works capture the Rendezvous by pointer, so a worker that is still running after the Rendezvous is gone would touch dead memory and could crash instead of reporting the failed check. I therefore declare the pool after the Rendezvous and the works in each round. The pool is destroyed first, and its destructor ends every worker, which probably includes joining a busy one; the implementation would have to confirm that.

Reset has to follow as well. It sets m_started back to 0 so that the same works can meet again. If m_ended kept its old value, a late work in the second meeting would find its condition already true and no longer wait for the others. Reset therefore clears both counts, while the recorded thread set stays as its comment says. The changes stay within the test support class and the two new tests, so the pool itself needs no change.

@@ -26,7 +26,8 @@
 class Rendezvous
 {
 public:
-    explicit Rendezvous(int count) : m_count(count) {}
+    // The work with the index late, if there is one, ends only after all the others have ended.
+    explicit Rendezvous(int count, int late = -1) : m_count(count), m_late(late) {}
 
     // Each work captures this, so the Rendezvous must outlive the RunAll call that runs its works.
     std::vector<Work> Works()
@@ -34,7 +35,7 @@
         std::vector<Work> works;
         for (int i = 0; i < m_count; ++i)
         {
-            works.push_back([this] {
+            works.push_back([this, i] {
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
                     m_threads.insert(std::this_thread::get_id());
@@ -43,8 +44,17 @@
                 // every thread id is in the set.
                 ++m_started;
                 // Gives false if not all works start within two seconds, which makes RunAll fail.
-                return orvtest::WaitUntil([this] { return m_started.load() >= m_count; },
-                                          std::chrono::milliseconds(2000));
+                bool met = orvtest::WaitUntil([this] { return m_started.load() >= m_count; },
+                                              std::chrono::milliseconds(2000));
+                if (i == m_late)
+                {
+                    met = orvtest::WaitUntil([this] { return m_ended.load() >= m_count - 1; }) && met;
+                    // Gives a RunAll that does not wait for this work the time to return too early.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                // The last step, so that a work still running is not counted.
+                ++m_ended;
+                return met;
             });
         }
         return works;
@@ -55,11 +65,19 @@
         return m_threads;
     }
     // Lets the same works meet again; the recorded thread set is kept.
-    void Reset() { m_started = 0; }
+    void Reset()
+    {
+        m_started = 0;
+        m_ended = 0;
+    }
+    // Works that have ended since the start or the last Reset.
+    int Ended() const { return m_ended.load(); }
 
 private:
     const int m_count;
+    const int m_late;
     std::atomic<int> m_started{0};
+    std::atomic<int> m_ended{0};
     std::mutex m_lock;
     std::set<std::thread::id> m_threads;
 };
@@ -118,6 +136,39 @@
     }
 }
 
+// The late work is once the caller's own (the first) and twice one of a worker.
+TEST(JobPool, RunAllReturnsOnlyAfterTheSlowestWorkHasEnded)
+{
+    for (int late = 0; late < 3; ++late)
+    {
+        Rendezvous rendezvous(3, late);
+        std::vector<Work> works = rendezvous.Works();
+        // Declared last, so that its workers end before the works and the rendezvous they use.
+        CJobPool pool;
+        EXPECT_TRUE(pool.RunAll(works)) << "late work " << late;
+        EXPECT_EQ(rendezvous.Ended(), 3) << "late work " << late;
+    }
+}
+
+TEST(JobPool, AFailedWorkDoesNotEndTheActionBeforeTheSlowestOne)
+{
+    for (int late = 0; late < 3; ++late)
+    {
+        Rendezvous rendezvous(3, late);
+        std::vector<Work> works = rendezvous.Works();
+        // Another work than the late one meets the others as usual, but then fails.
+        const int failing = (late + 1) % 3;
+        const Work meet = works[failing];
+        works[failing] = [meet] {
+            meet();
+            return false;
+        };
+        CJobPool pool;
+        EXPECT_FALSE(pool.RunAll(works)) << "late work " << late;
+        EXPECT_EQ(rendezvous.Ended(), 3) << "late work " << late;
+    }
+}
+
 // A parked worker must not keep the log target of an earlier action: each job logs where its caller logs now.
 TEST(JobPool, AJobLogsToTheLogTargetOfItsCaller)
 {
